The dump of a key slot shows the slot's own record ID and label next to the record decoded from its encoding, but it says nothing when the two disagree. Anyone inspecting a damaged slot has to compare them by eye. The dump should state plainly, with both values, when the record ID or the label differs. Output for a slot whose copies agree should stay as it is.

A key slot stores the record ID and the label twice: once as fields of its own, and once inside the DER of the whole key record. Nothing in the layout forces the two copies to agree. FileDBKeyRecordFields can also be built with an encoding that the caller hands over, so a wrong buffer would probably end up stored beside fields taken from another record. The label line in dump writes only the slot's copy, as text and then in the buffer's own display. It makes no comparison with the decoded record, so a one-character difference is easy to miss.

I want dump to do that comparison right after the label line, where the decoded record is at hand and the label has just been written. Throwing on a disagreement would be wrong, because a dump is most useful when the slot is bad. A marker on every slot would change the text for healthy ones, so I write a line only when something differs. The digests stay out of this: recomputing them needs an algorithm factory, which dump does not receive, whereas the record ID and label can be compared directly.

For the record ID, asnToRecordID looks like the natural conversion, but it throws 579011 for a value outside the 32-bit range. I use toUInt64 instead and treat a false result as a mismatch, then print the encoded value with toDecimal, so that even a negative or oversized value can be shown. For the label I compare bytes through asnToLabelBuffer, which is how the label key is derived from a record. The text form alone could make two labels look the same, since a non-printable byte is written as an escape that a label could also contain literally. The mismatch line therefore needs the hex as well, and a small displayLabel helper gives both the label line and the mismatch line the same form.

Take a slot with recordID 7 and label alpha whose encoding holds ID 9 and label alphb. Today the label line reads "label:alpha 616c706861" and is followed directly by the issuerRecordID line. With the change, two lines come between them: "mismatch:recordID 7, encoding 9" and "mismatch:label alpha 616c706861, encoding alphb 616c706862". If the encoding also holds 7 and alpha, neither line appears and the label line still reads "label:alpha 616c706861".

A test should pin down four cases: matching copies give no line starting with "mismatch:", a changed recordID gives only the first line, a changed label gives only the second, and changing both gives the two in that order. An empty slot label against a non-empty encoded one is also worth a case, because the comparison has to report it too. Any tool that reads the dump line by line has to accept the additional lines for inconsistent slots; whether such a tool exists still has to be checked.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr const char* kSourcePath = "./dbfile/src/filedbkeyrecordfields";
+
+// Writes a label twice, as text and then as the buffer displays itself. Its length is passed
+// along because the bytes need not end in a zero.
+std::ostream& displayLabel(std::ostream& out, const ZEFBuffer& label) {
+  ZEFString(reinterpret_cast<const char*>(label.getData()), label.getLength()).display(out) << ' ';
+  return label.display(out);
+}
+
+// Writes one line for the record ID and one for the label where the slot's own copy differs from
+// the one in the record decoded from its encoding; nothing where they agree.
+void dumpMismatches(std::ostream& out, const FileDBKeyRecordFields& fields, const ZEFASNKeyRecord& record) {
+  // Not asnToRecordID, which throws for a value out of range: the dump is to show such a value.
+  uint64_t encodedID = 0;
+  if (!record.getRecordID().toUInt64(encodedID) || encodedID != fields.recordID) {
+    out << "mismatch:recordID " << fields.recordID << ", encoding " << record.getRecordID().toDecimal() << '\n';
+  }
+  const ZEFBuffer encodedLabel = ZEFDBUtility::asnToLabelBuffer(record.getLabel());
+  if (encodedLabel != fields.label) {
+    out << "mismatch:label ";
+    displayLabel(out, fields.label) << ", encoding ";
+    displayLabel(out, encodedLabel) << '\n';
+  }
+}
 }  // namespace
 
 FileDBKeyRecordFields::FileDBKeyRecordFields() : recordFlag(0), recordID(0), issuerRecordID(0) {
@@ -78,10 +101,10 @@
   // The empty test comes first because back() on an empty string is undefined.
   if (text.empty() || text.back() != '\n') out << '\n';
   out << "label:";
-  // The label is printed twice, as text and then as the buffer displays itself. Its length is
-  // passed along because the bytes need not end in a zero.
-  ZEFString(reinterpret_cast<const char*>(label.getData()), label.getLength()).display(out) << ' ';
-  label.display(out) << '\n';
+  displayLabel(out, label) << '\n';
+  // The slot and its encoding each hold the record ID and the label; a damaged slot may disagree
+  // with itself.
+  dumpMismatches(out, *this, record);
   out << "issuerRecordID:" << issuerRecordID << '\n';
   out << "signatureHash:";
   signatureHash.display(out) << '\n';
